The Nerrit skin tests follow Play closely but barely look at Stop. Of Stop's placement only the horizontal offset is pinned, its link to a pressed face is not checked, and the mouse test clicks on Play alone. A mix-up between the two controls could therefore go unnoticed. Please have Stop's rectangle, source position and pressed face checked, along with its behaviour when it is pressed, released on itself and released elsewhere. The tests should also show that pressing one of the two controls leaves the other's face alone.

The load test treats its two controls unequally. For Play it compares offset, width and height with 10, 20, 12, 8, checks sourceX, and follows the onMouseDown event to an image named "Nerrit Image2 - Play", whose onMouseUp event leads back. For Stop, the geometry check beside these is a single comparison of offsetX with 30. The mouse test has the same bias: its only sampling lambda reads pixel (15, 24), inside Play, and the presses around it land on that same point.

This matters because a folder with one working control proves little about a folder with two. Suppose a reader gave Stop offsets 30 and 0 instead of 30 and 20. The present comparison sees offsetX equal to 30 and passes. Comparing all four values with 30, 20, 12, 8 fails on the second one. The source position has the same hole: the comment there says it equals the offset, yet only Play's horizontal half is compared. I want sourceY for Play, and both source coordinates for Stop, pinned as well.

The event links deserve the same treatment. If Stop's onMouseDown pointed at Play's pressed image, the present checks would still hold, because they start from play and return to play. Starting from stop, I expect a non-null image named "Nerrit Image2 - Stop" whose onMouseUp event is stop itself. The non-null check has to be an ASSERT, as it is for Play, since the next two checks dereference the pointer.

For the mouse test I prefer extending the existing sequence to writing a separate one. The loaded skin and the frame are already there, and running Stop after Play also shows that a finished Play click leaves nothing behind that disturbs the next control. A loop over both controls would be shorter, but it would hide the literal coordinates and action codes that make a failure easy to read. A second lambda, stopFace, can mirror playFace: it draws the skin and reads pixel (35, 24), which is inside Stop's columns 30 to 41 and rows 20 to 27.

With both lambdas available, independence is cheap to test. While Play is pressed, playFace gives downFace and stopFace has to give upFace; while Stop is pressed, the two swap. I also want the horizontal extent of Stop's pressed face fixed. Once it is drawn, columns 30 and 41 on row 24 must be downFace, and columns 29 and 42 must still be upFace. A pressed image that is one pixel too wide or shifted sideways would pass a check in the middle of the control, but not these four.

The return values are the other half. A press at (35, 24) should give mouseOverAction, just as Play's press does, and the release there should give 2, Stop's action code. Today a release on Stop that returned 1 would go unseen, because no event is sent to that point. With the new steps, that wrong 1 fails against the expected 2. Play's own release keeps its expected value of 1.

The release away from the control is the edge case worth repeating. I press Stop again, check that its face is down so that the later return to upFace means something, and release at (50, 40). That has to return 0 and restore the face after a tick, as it does for Play. I do not pin a press on one control released over the other, because nothing in these checks settles what that should report.

No production code needs to change. The expectations for Stop follow from the way Play is already required to behave, together with Stop's own numbers, so they should hold for the program as it stands; running the suite still has to confirm that. The lone offsetX comparison can give way to the four-value one, which contains it, and Play's existing checks all stay.

@@ -145,12 +145,21 @@
     // The source position equals the offset, so the control's face is cut from the same spot of
     // the full-window face.
     EXPECT_EQ(play->sourceX, 10);
-    EXPECT_EQ(stop->offsetX, 30);
+    EXPECT_EQ(play->sourceY, 20);
+    // Stop's blanks after the commas change nothing: it gets its own four numbers.
+    EXPECT_EQ((std::array{stop->offsetX, stop->offsetY, stop->width, stop->height}),
+              (std::array{30, 20, 12, 8}));
+    EXPECT_EQ((std::array{stop->sourceX, stop->sourceY}), (std::array{30, 20}));
     const SkinImage* pressed = play->events[onMouseDown];
     ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(pressed->name, "Nerrit Image2 - Play");
     // The pressed and released faces point at each other, a two-image cycle driven by the mouse.
     EXPECT_EQ(pressed->events[onMouseUp], play);
+    // Stop has a cycle of its own and shares no face with Play.
+    const SkinImage* stopPressed = stop->events[onMouseDown];
+    ASSERT_NE(stopPressed, nullptr);
+    EXPECT_EQ(stopPressed->name, "Nerrit Image2 - Stop");
+    EXPECT_EQ(stopPressed->events[onMouseUp], stop);
     EXPECT_EQ(imageNamed(set, "Nerrit Image1 - Pause"), nullptr) << "three numbers";
     EXPECT_EQ(imageNamed(set, "Nerrit Image1 - Next"), nullptr);
 
@@ -191,12 +200,19 @@
         // (15, 24) lies inside Play's rectangle, x 10 to 21 and y 20 to 27.
         return rgbAt(frame, 15, 24);
     };
+    const auto stopFace = [&] {
+        drawSkin(set, frame);
+        // (35, 24) lies inside Stop's rectangle, x 30 to 41 and y 20 to 27.
+        return rgbAt(frame, 35, 24);
+    };
     EXPECT_EQ(playFace(), upFace) << "not pressed before the first click";
+    EXPECT_EQ(stopFace(), upFace) << "not pressed before the first click";
     // Pressing only reports the mouse over a control; the play action waits for the release.
     EXPECT_EQ(skinMouseEvent(set, 15, 24, mouseDown), mouseOverAction);
     // Each mouse event is followed by a tick before the face is drawn and checked.
     skinTick(set);
     EXPECT_EQ(playFace(), downFace);
+    EXPECT_EQ(stopFace(), upFace) << "only Play is pressed";
     EXPECT_EQ(skinMouseEvent(set, 15, 24, mouseUp), 1) << "play on release";
     skinTick(set);
     EXPECT_EQ(playFace(), upFace);
@@ -207,6 +223,27 @@
     EXPECT_EQ(skinMouseEvent(set, 50, 40, mouseUp), 0);
     skinTick(set);
     EXPECT_EQ(playFace(), upFace);
+
+    // Stop goes through the same steps with its own rectangle and action.
+    EXPECT_EQ(skinMouseEvent(set, 35, 24, mouseDown), mouseOverAction);
+    skinTick(set);
+    EXPECT_EQ(playFace(), upFace) << "only Stop is pressed";
+    EXPECT_EQ(stopFace(), downFace);
+    // The pressed face fills Stop's columns, 30 to 41, and leaves their neighbours alone.
+    EXPECT_EQ(rgbAt(frame, 29, 24), upFace);
+    EXPECT_EQ(rgbAt(frame, 30, 24), downFace);
+    EXPECT_EQ(rgbAt(frame, 41, 24), downFace);
+    EXPECT_EQ(rgbAt(frame, 42, 24), upFace);
+    EXPECT_EQ(skinMouseEvent(set, 35, 24, mouseUp), 2) << "stop on release";
+    skinTick(set);
+    EXPECT_EQ(stopFace(), upFace);
+    // Released away from the control: no action, face back.
+    skinMouseEvent(set, 35, 24, mouseDown);
+    skinTick(set);
+    EXPECT_EQ(stopFace(), downFace) << "pressed a second time";
+    EXPECT_EQ(skinMouseEvent(set, 50, 40, mouseUp), 0);
+    skinTick(set);
+    EXPECT_EQ(stopFace(), upFace);
 }
 
 TEST(NerritSkins, BrokenAndHostileFoldersLoadWithinBounds) {
